PluginStateSnapshot only copes with one way of laying out a plug-in. If the plug-in is linked to start above address zero, its data is not found although the library is loaded. If it has writable data below the part that the loader turns read-only after relocation, that data is silently left out, so a restored plug-in is not a just-loaded one. Please support both layouts: such plug-ins can be snapshotted, and the writable data on either side of the read-only part is recorded, restored and counted in the size. Plug-ins with the usual layout must give the same ranges as today.

The snapshot is meant to stand in for a fresh load, so it has to find the right library and then record all the data that the plug-in can write. The present `visit` makes an assumption about the linker's layout in each of these two steps. Both assumptions hold for the usual shared library, but neither is guaranteed by the ELF program headers that the function reads.

The first assumption is in the comparison of `info->dlpi_addr` with `search->base`. `dlpi_addr` is the load bias, the amount added to each `p_vaddr`. The base comes from `dladdr`, which reports the address where the library's lowest page is mapped. The two are equal only if the lowest `PT_LOAD` starts in page zero. Take a bias of 0x7f0000000000 and a first `PT_LOAD` with `p_vaddr` 0x10000: `dladdr` gives 0x7f0000010000, the comparison fails, and `visit` returns 0 for the very library that was asked for. `found` then stays false, and the constructor probably throws because of that. With the new lines, `lowest_page` computes 0x7f0000010000 from the headers, and the library matches.

The second assumption is in the start of each writable range, `std::max(info->dlpi_addr + ph.p_vaddr, relroEnd)`. It treats everything below `relroEnd` as read-only. Take offsets from the bias, with a writable segment from 0x2000 to 0x2800 and a `PT_GNU_RELRO` range from 0x3000 to 0x4000. The present start becomes 0x4000, which is above the end at 0x2800, so the segment is dropped without any sign. With the new lines, `endBefore` is 0x2800 and the 0x800 bytes are recorded, while `startAfter` is 0x4000 and adds nothing. This failure is worse than the first, because the restore appears to work while some state survives it.

For the lookup I could drop `dladdr` and test whether the address falls inside a segment. That would change which addresses are accepted near segment edges, since mappings are whole pages while `p_memsz` is not. Rebuilding the value that `dladdr` reports keeps its decision about ownership and repairs only the comparison. I take the lowest `PT_LOAD` instead of the first, so the result does not depend on header order. An object without any `PT_LOAD` yields 0, which cannot equal the address of a mapped library.

For the ranges, the read-only part needs a start as well as an end. The loader changes protection in whole pages, so `relroStart` has to be rounded down like `relroEnd`. Without that rounding, data that shares a page with the start of the range would be recorded, and writing it back would fault. Each segment is then cut into the piece before `relroStart` and the piece from `relroEnd` on, and an empty piece is skipped.

The edge cases follow from the same two bounds. Without a `PT_GNU_RELRO` header both are 0, so the first piece is empty and the second is the whole segment. If the range ends before the end of the page it starts in, both bounds round to the same address, and the two pieces together still cover the segment exactly once. A segment entirely above the range gets only the second piece, as before.

The usual layout must not change. With a segment from 0x3df0 to 0x4040 and a relro range from 0x3df0 to 0x4000, the present code records 0x4000 to 0x4040. The new `relroStart` is 0x3000, below the segment start, so the first piece is empty and the second is the same 64 bytes. The benchmark that reports `fresh.bytes()` as `state_bytes` therefore changes only for a plug-in that has data below the range.

A test should pin down both layouts with small libraries linked for the purpose. One has a non-zero image base and should construct and restore a modified global. The other places a writable section below the relro range, and the test should check that a change there is undone. Keeping a plug-in with the usual layout beside them, with its byte count unchanged, guards against recording read-only pages.

@@ -20,24 +20,44 @@
 }
 
 struct Search {
-    uintptr_t base;
+    uintptr_t base;  // the library's lowest page, as dladdr reports it
     std::vector<std::pair<uintptr_t, uintptr_t>> writable;
     bool found = false;
 };
 
+// Where the lowest page of a library is mapped, or 0 if it has no PT_LOAD.
+// This is the load bias (dlpi_addr) only for a library linked to start at
+// address zero; one linked higher up is mapped that much above its bias.
+uintptr_t lowest_page(const dl_phdr_info &info, uintptr_t page) {
+    uintptr_t lowest = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) {
+            continue;
+        }
+        const uintptr_t start = info.dlpi_addr + ph.p_vaddr;
+        if (lowest == 0 || start < lowest) {
+            lowest = start;
+        }
+    }
+    return lowest & ~(page - 1);
+}
+
 int visit(dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<Search *>(data);
-    if (info->dlpi_addr != search->base) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (lowest_page(*info, page) != search->base) {
         return 0;
     }
     search->found = true;
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // The loader makes the relocated part read-only once it is done, up to
-    // the last whole page of the PT_GNU_RELRO range.
+    // The loader makes the relocated part read-only once it is done, from the
+    // page in which the PT_GNU_RELRO range starts up to its last whole page.
+    uintptr_t relroStart = 0;
     uintptr_t relroEnd = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_GNU_RELRO) {
+            relroStart = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
             relroEnd = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
         }
     }
@@ -46,10 +66,16 @@
         if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W) == 0) {
             continue;
         }
-        const uintptr_t start = std::max(info->dlpi_addr + ph.p_vaddr, relroEnd);
-        const uintptr_t end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        if (start < end) {
-            search->writable.emplace_back(start, end);
+        const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        const uintptr_t end = start + ph.p_memsz;
+        // Data that stays writable may lie on either side of the read-only part.
+        const uintptr_t endBefore = std::min(end, relroStart);
+        const uintptr_t startAfter = std::max(start, relroEnd);
+        if (start < endBefore) {
+            search->writable.emplace_back(start, endBefore);
+        }
+        if (startAfter < end) {
+            search->writable.emplace_back(startAfter, end);
         }
     }
     return 1;
